SplitIntoChunks sizes its grid cells by area alone, so a mesh whose detail is bunched in one place can end up with most of its triangles in a single chunk. Such a chunk is drawn whole whenever any of it may be in view, so chunking gains little on those meshes. Cells holding more than twice the requested number of triangles should come out as several smaller chunks, none of them below the requested size. Cells at or under that limit should keep their present output, and triangles should keep their drawing order inside a chunk. Triangles whose centroids all coincide may stay together.

The grid gives its two widest axes cells in proportion to their extents, and the triangles are then sorted by cell number. The loop that follows opens a new chunk only where `cell[t]` differs from `current`. A chunk is therefore exactly one occupied cell, however many triangles fell into it. Nothing in that loop looks at `indexCount` except to add 3 to it.

This works when the triangles are spread evenly. It works badly when a mesh has a dense spot, such as a detailed object merged into a broad, coarse ground. The extents come from the outermost centroids, so a few distant triangles can stretch the grid until the dense spot fits inside one cell. The renderer tests each chunk's box with `BoxOutsideFrustum`, so an overfull chunk means many triangles are submitted for the sake of the few that may be in view.

Take 10000 triangles with 2048 wanted per chunk, where 9999 centroids share one cell and the last one lies in a far cell. At present the loop produces two chunks, one with 29997 indices and one with 3. The first is nearly the whole mesh, so culling it is almost all or nothing.

A finer grid would be the simplest thing to try, but it does not address the cause. More cells would cut the sparse areas into tiny chunks, each costing a box test and possibly a draw, while a tight enough cluster could still land in one cell. I prefer to keep the grid as the first pass and refine just the cells that turn out too full. Meshes that are already well divided then get the output they get now.

For the refinement I halve a cell by triangle count, at the median centroid along the axis where that cell's centroids spread most. Halving by space could put everything on one side again and need many rounds. Halving by count always makes progress, and the recursion depth grows only with the logarithm of the cell's size. The axis is chosen from all three, because a dense cell may well be a tall object for which the grid's own axes are a poor choice.

The limit needs some slack. If any cell above the wanted size were split, an ordinary cell slightly over it would become two undersized chunks. With `kOverfullFactor` at 2, a cell is halved only when it holds more than twice `trianglesPerChunk`, so each half has at least the wanted number. At 2048, a cell of 4096 triangles stays whole, while one of 4097 becomes 2048 and 2049. This also bounds the number of additional chunks, since no part produced by halving is smaller than requested. The product is computed as `size_t`, so a very large 32-bit argument does not wrap on a 64-bit build.

In the earlier example, the 9999 triangles first become 4999 and 5000. Both are still above 4096, so they are halved again into 2499, 2500, 2500 and 2500, provided their centroids do not coincide. Together with the lone distant triangle that makes five chunks instead of two. By contrast, a mesh whose four cells hold 2500 triangles each is untouched, because 2500 is under the limit, and it keeps its four chunks and its index order.

Coincident centroids need a decision. If all the centroids in a part are the same point, halving could go on by count, but the position of the centroids gives no reason to expect smaller boxes from it. `WidestAxis` returns -1 in that case and the part stays whole, even above the limit. Ties along a single axis are different, because the other triangles may still be separable. There I compare triangle numbers after the coordinates, so that which triangles land in which half does not depend on the standard library's `nth_element`.

Drawing order matters as well. The stable sort keeps triangles in their original sequence inside a cell, and `nth_element` would scramble that. Since `order` starts as the plain sequence 0, 1, 2 and so on, the original order within a part is simply ascending triangle number. Sorting each finished part by number restores it, and for a cell that was never halved this sort changes nothing.

The emission loop has to follow parts instead of cell numbers, because two parts of one cell share the same number. I collect the end position of each part in `partEnds`, walking the runs of equal cell numbers in `order`. The parts lie back to back, so each chunk's `firstIndex` and `indexCount` follow from consecutive ends multiplied by 3. Empty cells have no run and still produce no chunk. The existing `boundsOf` pass then runs after both the indices and the ranges are in place, so it can stay as it is. The comments that promise one range per occupied cell have to change with this.

The signature stays the same, and callers already receive a list of chunks of any length, so they should need no adjustment. What they will notice is more chunks for unevenly filled meshes and a different index order within the cells that are halved. The extra preparation is a linear selection per level of halving plus the final sorts, and it is probably paid once per upload rather than per frame.

A test should build a clustered mesh with a distant outlier and check that the chunks cover the indices without gaps, that the triangles are the same set as before, and that no chunk exceeds twice the requested size. It should also pin the boundary at exactly twice the size against one more, check ascending original order inside each chunk, and confirm that coincident centroids terminate with one chunk. An evenly divided mesh should keep one chunk per occupied cell.

@@ -1,10 +1,12 @@
-// Chunking by a grid of triangle centroids, and the box-against-frustum test.
+// Chunking by a grid of triangle centroids with overfull cells halved, and the box-against-frustum test.
 #include "platform/render/mesh_chunks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -12,8 +14,55 @@
 
 namespace quill::platform {
 
-// Groups a mesh's triangles by where their centroids fall in a two-dimensional grid, then writes
-// them out cell by cell so that each occupied cell becomes one contiguous index range with its own
+namespace {
+
+// A cell with more than this many times the wanted triangles is halved. At two, neither half gets
+// fewer than wanted, and a cell only somewhat over the wanted size stays whole.
+constexpr size_t kOverfullFactor = 2;
+
+// The axis along which the centroids of order[begin, end) spread most, or -1 when they coincide.
+int WidestAxis(const std::vector<glm::vec3>& centroids, const std::vector<uint32_t>& order, size_t begin,
+               size_t end) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (size_t i = begin; i < end; ++i) {
+        lo = glm::min(lo, centroids[order[i]]);
+        hi = glm::max(hi, centroids[order[i]]);
+    }
+    const glm::vec3 extent = hi - lo;
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (extent[axis] > extent[widest]) widest = axis;
+    }
+    return extent[widest] > 0.0f ? widest : -1;
+}
+
+// Halves order[begin, end) at its median centroid until no part has more than `maxTriangles`, and
+// appends the end of each part to `partEnds`. Coincident centroids stay together in one part.
+void HalveOverfull(const std::vector<glm::vec3>& centroids, std::vector<uint32_t>& order, size_t begin,
+                   size_t end, size_t maxTriangles, std::vector<size_t>& partEnds) {
+    const auto at = [&](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    const int axis = end - begin > maxTriangles ? WidestAxis(centroids, order, begin, end) : -1;
+    if (axis < 0) {
+        // Halving mixes the triangles; ascending numbers are their drawing order.
+        std::sort(at(begin), at(end));
+        partEnds.push_back(end);
+        return;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    // Ties go by triangle number, so the halves are the same with every standard library.
+    std::nth_element(at(begin), at(middle), at(end), [&](uint32_t x, uint32_t y) {
+        const float cx = centroids[x][axis], cy = centroids[y][axis];
+        return cx != cy ? cx < cy : x < y;
+    });
+    HalveOverfull(centroids, order, begin, middle, maxTriangles, partEnds);
+    HalveOverfull(centroids, order, middle, end, maxTriangles, partEnds);
+}
+
+}  // namespace
+
+// Groups a mesh's triangles by where their centroids fall in a two-dimensional grid and halves the
+// cells that hold far too many. Each occupied cell, or each part of a halved one, becomes one
+// contiguous index range with its own
 // box. The vertices are read but not moved, so the reordered indices still refer to the mesh's own
 // vertex array. The frustum test works on any box and matrix: it carries the eight corners into
 // clip space and compares them with one plane at a time.
@@ -53,7 +102,8 @@
         lo = glm::min(lo, centroids[t]);
         hi = glm::max(hi, centroids[t]);
     }
-    // The two widest axes get cells in proportion to their extents.
+    // The two widest axes get cells in proportion to their extents. That ignores how densely the
+    // triangles lie, so cells that turn out overfull are halved below.
     const glm::vec3 extent = glm::max(hi - lo, glm::vec3(1e-6f));
     std::array<int, 3> axes = {0, 1, 2};
     std::sort(axes.begin(), axes.end(), [&](int a, int b) { return extent[a] > extent[b]; });
@@ -80,18 +130,25 @@
     std::iota(order.begin(), order.end(), 0u);
     // Stable, so triangles keep their drawing order inside a cell.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return cell[x] < cell[y]; });
+    // Each run of equal cell numbers is one occupied cell. Cells without triangles have no run and
+    // produce no chunk.
+    std::vector<size_t> partEnds;
+    for (size_t begin = 0; begin < triangles;) {
+        size_t end = begin + 1;
+        while (end < triangles && cell[order[end]] == cell[order[begin]]) ++end;
+        HalveOverfull(centroids, order, begin, end, trianglesPerChunk * kOverfullFactor, partEnds);
+        begin = end;
+    }
     out.indices.reserve(triangles * 3);
-    // No cell has number -1, so the first triangle opens a chunk. Cells without triangles produce
-    // none.
-    int current = -1;
     for (uint32_t t : order) {
-        if (cell[t] != current) {
-            current = cell[t];
-            out.chunks.push_back({static_cast<uint32_t>(out.indices.size()), 0});
-        }
         out.indices.insert(out.indices.end(),
                            {mesh.indices[t * 3], mesh.indices[t * 3 + 1], mesh.indices[t * 3 + 2]});
-        out.chunks.back().indexCount += 3;
+    }
+    // The parts lie back to back in `order`, so each chunk starts where the one before it ends.
+    size_t first = 0;
+    for (size_t end : partEnds) {
+        out.chunks.push_back({static_cast<uint32_t>(first * 3), static_cast<uint32_t>((end - first) * 3)});
+        first = end;
     }
     for (MeshChunk& chunk : out.chunks) boundsOf(chunk);
     return out;
